With a long sample, getting the waveform view onto the loop takes repeated clicks on the horizontal zoom-in button plus scrolling, because each click only halves the range around its middle. Getting back to the whole file takes repeated clicks on zoom-out.

Shift-clicking horizontal zoom-in should show the loop region at once, with a little room around it, while the sample loops. If there is no loop region inside the file, it should zoom as usual. Shift-clicking horizontal zoom-out should show the whole file. Plain clicks must behave as they do today, and both buttons should explain the shortcut in a tooltip.

The two horizontal branches of buttonClicked do one thing each: zoomHorizontally (2.0) or zoomHorizontally (0.5). That function narrows or widens the visible range around its middle and stays within the file. It knows nothing about the loop, so a loop away from the middle slides out of view as the user zooms in. Zooming out again goes one factor of two at a time.

Take a 10 s file at 44100 frames per second with a loop from frame 88200 to frame 176400, which is 2 s to 4 s. One click on horizontalZoomInButton turns 0 to 10 into 2.5 to 7.5, and the loop start is already gone. A second click gives 3.75 to 6.25, which shows only the last quarter second of the loop. The user then has to scroll back, and two clicks on horizontalZoomOutButton are needed to see the whole file again.

I want both jumps on the existing buttons, behind Shift. Extra buttons would need room in the layout and new icons, and a public method would need a caller elsewhere before any user gained from it. The listener callback receives only the button, so I read juce::ModifierKeys::currentModifiers there. A click without Shift still reaches the same zoomHorizontally call with the same factor.

The loop markers are in frames and the visible range is in seconds, so a small helper, rangeAroundLoop, divides by the sample rate and intersects the result with the file. Showing exactly the loop would be a poor fit, because the line at the loop end would then fall at x equal to the width, one pixel outside the picture. I therefore widen the range by 5 percent of the loop's length on each side. In the example the margin is 0.1 s, so a Shift-click shows 1.9 to 4.1. At a width of 1000 pixels the edge lines land at about x 45 and x 954.

The margin is cut where the file ends. A loop from 0 s to 2 s gives 0 to 2.1, and its start line sits at x 0. A loop that runs to the last frame has no room on the right, so its end line stays just outside the picture, as it does when the whole file is shown. I accept that, because showing time beyond the file would break the scroll bar's limits.

Very short loops need a floor. visibleStart and visibleEnd are floats, and an hour into a file neighbouring float values are about 0.00024 s apart, roughly ten frames at 44100. A loop of a few frames there could round to an empty range, and showsWaveform requires visibleEnd to be greater than visibleStart. So the margin grows until the range is 10 ms long, before any cut at the file's ends. A loop from frame 44100 to 44200 lasts about 2.3 ms and gives roughly 0.9961 to 1.0061 s.

Some cases have no loop region to show: looping is off, the loop end is not after the loop start, or the loop lies wholly beyond the file. juce::Range turns reversed ends into an empty range, so the helper can return an empty range for the last two, and the branch falls back to the ordinary step. The branch also checks that sampleRate is above zero before calling the helper, since the sample details view sets the rate to 0.0 and the helper divides by it.

To apply a range I set only the scroll bar, with juce::sendNotificationSync. scrollBarMoved already copies both ends from the bar into visibleStart and visibleEnd, so a second piece of code writing those two members is unnecessary. The synchronous notification means the range is in place when buttonClicked returns. If the bar already has the requested range, it sends nothing, and nothing needs to change. The whole-file jump goes the same way, from 0.0 to thumbnail.getTotalLength(), so it leads straight from 3.75 to 6.25 back to 0 to 10.

The shortcut is hard to discover, so both horizontal buttons get a tooltip that names it. The tooltips appear only if the application has a juce::TooltipWindow, which it probably does but which still has to be checked. The comment at the top describes how the visible range travels between the view and the bar, so it has to mention this second route, and scrollBarMoved should say that the jumps depend on it.

A test can set juce::ModifierKeys::currentModifiers to Shift, trigger the buttons and restore the modifiers afterwards. It should pin down 1.9 to 4.1 for the example within float tolerance, the cut at the file start, the 10 ms floor, and the return to the whole file. It should also check that a Shift-click on zoom-in gives 2.5 to 7.5 from 0 to 10 when looping is off or the loop is reversed, and that plain clicks keep their present results while a loop is set.

@@ -3,8 +3,9 @@
  * Two units meet here: markers are in frames, while the visible range, the scroll bar and the
  * thumbnail are in seconds; xOfFrame joins them through the sample rate. The visible range is
  * shared state: setSource and zoomHorizontally set it and pass it to the scroll bar, whose later
- * callback writes it back. Changes to what is shown end in a repaint, and paint derives all
- * positions anew.
+ * callback writes it back. A Shift-click on a horizontal zoom button, which jumps to the loop
+ * region or the whole file, sets the bar alone, and the callback writes the range at once.
+ * Changes to what is shown end in a repaint, and paint derives all positions anew.
  */
 #include "ui/sampleeditor/waveform/VLWaveformComponent.h"
 
@@ -26,6 +27,30 @@
                       image, 0.8f, juce::Colour (0xff808080),
                       image, 0.8f, juce::Colour (0xff555555));
 }
+
+// Room on each side of the loop region, as a part of its length.
+constexpr double loopMargin = 0.05;
+// In seconds. The visible range is kept in floats, which late in a long file are too coarse to
+// tell the two ends of a loop of a few frames apart.
+constexpr double minLoopView = 0.01;
+
+// The range in seconds that shows the loop region, given in frames, with a margin that keeps its
+// edge lines in view. A loop from 2 to 4 s gives 1.9 to 4.1. The file's ends cut the margin. The
+// result is empty if no part of the loop lies within the file or its end is not after its start.
+// The sample rate must be above 0.
+juce::Range<double> rangeAroundLoop (int loopStart, int loopEnd, double sampleRate, double fileLength)
+{
+    const juce::Range<double> file (0.0, fileLength);
+    // Range makes itself empty when its end would come before its start.
+    const juce::Range<double> wholeLoop ((double) loopStart / sampleRate, (double) loopEnd / sampleRate);
+    const auto loop = file.getIntersectionWith (wholeLoop);
+
+    if (loop.isEmpty())
+        return {};
+
+    const auto margin = juce::jmax (loop.getLength() * loopMargin, (minLoopView - loop.getLength()) / 2.0);
+    return file.getIntersectionWith (loop.expanded (margin));
+}
 } // namespace
 
 // The thumbnail keeps one low and high value per 512 frames. It refers to thumbnailCache, which
@@ -43,6 +68,9 @@
         button->addListener (this);
         addAndMakeVisible (*button);
     }
+
+    horizontalZoomInButton.setTooltip ("Zoom in (Shift-click: show the loop region)");
+    horizontalZoomOutButton.setTooltip ("Zoom out (Shift-click: show the whole file)");
 
     thumbnail.addChangeListener (this);
 
@@ -162,11 +190,23 @@
     }
     else if (button == &horizontalZoomInButton)
     {
-        zoomHorizontally (2.0);
+        juce::Range<double> loopView;
+
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && looping && sampleRate > 0.0)
+            loopView = rangeAroundLoop (loopStart, loopEnd, sampleRate, thumbnail.getTotalLength());
+
+        // Without a loop region to show, a Shift-click zooms like any other.
+        if (loopView.isEmpty())
+            zoomHorizontally (2.0);
+        else
+            scrollBar.setCurrentRange (loopView, juce::sendNotificationSync);
     }
     else if (button == &horizontalZoomOutButton)
     {
-        zoomHorizontally (0.5);
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            scrollBar.setCurrentRange (0.0, thumbnail.getTotalLength(), juce::sendNotificationSync);
+        else
+            zoomHorizontally (0.5);
     }
 }
 
@@ -192,6 +232,7 @@
         return;
 
     // Both ends are taken from the bar, since the callback's own argument gives the start alone.
+    // The Shift-click jumps in buttonClicked change the length too and rely on this.
     const auto range = scrollBar.getCurrentRange();
     visibleStart = (float) range.getStart();
     visibleEnd = (float) range.getEnd();
